The event tests repeat their scaffolding. Two tests spell out the same try/catch to check the kind of a HostError, two build the same bare STATIC window by hand, and the append event test wraps nearly every SERVER check in the same long read of a temporary event. The drag owner test also never checks that its STATIC window exists, so a failed creation could go unnoticed. Please state each of these things once, so that a check shows mainly its input and expected result, and let the drag owner test stop when that window is missing. No existing check may be lost or loosened.

The two tests that expect host errors each carry the same block. It runs one operation, calls ADD_FAILURE with "no error" if nothing is thrown, catches HostError and compares its Kind. Only the operation and the expected kind differ: Make with c.own against ErrorKind::TypeMismatch in one loop, and IVarPut with b.value against b.kind in the other. The rule for a missing or wrong error is therefore written twice, and the explanation of it stands above only one of the copies.

The second repetition is the bare STATIC window. Both tests that need one call CreateWindowExA with an identical list of twelve arguments, of which only the class name and the parent say anything about the test. What matters is that the handle is valid and that no host object belongs to it. One test says so in a comment, while the other leaves the reader to work it out.

The two copies have also drifted apart. The append event test follows the creation with ASSERT_TRUE(plain), but the drag owner test goes straight on to its table. If Windows refused the window there, plain would be null. A null handle probably leads to a NULL owner just as an unknown window does, so the case would pass without having tested an unknown window at all.

The third repetition sits within the append event test. Apart from the checks on the event that is kept for the rebinding case, each check has the form IVarGet(*append(lParam, server), "SERVER"_sym) followed by AsObject or IsNullObject. The two arguments that distinguish one case from the next are buried in the middle of that expression. The last check, on the owner's own handle, even needs a second line for its expected value.

For the errors I put a template member ExpectHostError into the fixture, taking the expected kind and a callable. It keeps the existing structure exactly: the call, ADD_FAILURE after it, and a catch for HostError alone. An exception of another type still escapes and fails the test through the framework. EXPECT_THROW would be shorter, but it checks only the exception's type, and the kind is the point of both tables. A macro would keep the failure line in the caller, yet a plain function is easier to read and to debug.

Moving the assertions into a function does change one thing a developer sees when a test fails: the reported line is the one inside ExpectHostError. Both loops already open each iteration with SCOPED_TRACE, and a scoped trace covers failures in called functions too. The message therefore still carries the case name or the member name along with the position in the calling test. That is why the helper needs no label parameter of its own.

Take an action that raises a TypeMismatch while TypeMismatch is expected. Today the catch block compares the two kinds and the loop goes on, and through the helper the same comparison succeeds. If the action raises nothing, ADD_FAILURE reports "no error" both before and after. If it raises ConversionOverflow instead, EXPECT_EQ records a failure and the loop continues with the next entry, again in both forms.

For the window I add MakePlainWindow to the fixture, with the same arguments and the owner's window as parent. It returns the raw handle and leaves the null check to the caller, because ASSERT_TRUE can end only a function that returns void, and a null handle has to stop the test itself. Each test keeps its own DestroyWindow call. A wrapper that destroys the window in its destructor would be more machinery than two call sites justify.

In the drag owner test I add ASSERT_TRUE(plain) directly after the creation, with a comment that gives the reason. With a valid handle nothing changes. With a null handle the present code runs on into the table, whereas the new code stops before any event is made. The append event test already relies on the same creation succeeding, so the assertion asks nothing new of the environment.

The SERVER reads become a local lambda, serverOf, next to append. It creates the event and returns the Usual from IVarGet instead of an object reference. This matters for the NULL cases: IsNullObject also requires the value to be of object type, so an empty value would not satisfy it. If the lambda called AsObject itself, the checks would lose that direct statement. For 0x12340 as lParam, the present line asks IsNullObject of the value read from the temporary event, and serverOf(0x12340, Usual()) hands back that same value for the same question.

I leave append as it is, because the test also needs an event that lives on while the grid's server is replaced. That case reads SERVER from an existing event, and pushing it through serverOf would create a fresh one and so defeat its purpose. The returned Usual holds a counted reference, so it stays valid after the temporary event has gone. I keep serverOf local, since no other test needs an append event with a freely chosen lParam in this form.

What the tests pin down stays the same: the error kinds in both tables, the fallback to the grid's server, the precedence of a given server, and NULL for a window without a host object. The only new demand is that the drag owner test really has its STATIC window. The comment in the append event test keeps the contrast with 0x12340, which stands for no window, while the general description of the bare window moves to the helper that creates it.

@@ -99,6 +99,26 @@
     std::vector<Usual> args = HostValues(code);
     args.insert(args.end(), own.begin(), own.end());
     return CreateInstanceArgs(Symbol::Intern(cls), Args(args));
+  }
+
+  // Runs action, which must raise a HostError of kind. A missing error is reported by ADD_FAILURE
+  // and a wrong kind by the comparison; an exception of another type leaves the body and fails
+  // the test through the framework. The caller names the case with SCOPED_TRACE.
+  template <class Action>
+  static void ExpectHostError(ErrorKind kind, const Action& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.Kind(), kind);
+    }
+  }
+
+  // A bare STATIC window in the owner window: a valid handle with no host object behind it. The
+  // result is null when Windows refuses, so the caller asserts it, and destroys the window.
+  HWND MakePlainWindow() const {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, owner_->Handle(), nullptr,
+                           nullptr, nullptr);
   }
 
   Ref<ServerWindow> owner_;
@@ -321,14 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A missing error is reported by ADD_FAILURE and a wrong kind by the comparison; an exception
-    // of another type leaves the body and fails the test through the framework.
-    try {
-      Make(c.cls, GRIDN_CELLEDIT, c.own);
-      ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::TypeMismatch);
-    }
+    ExpectHostError(ErrorKind::TypeMismatch, [&] { Make(c.cls, GRIDN_CELLEDIT, c.own); });
   }
 }
 
@@ -372,12 +385,7 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.member);
-    try {
-      IVarPut(*event, Symbol::Intern(b.member), b.value);
-      ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), b.kind);
-    }
+    ExpectHostError(b.kind, [&] { IVarPut(*event, Symbol::Intern(b.member), b.value); });
   }
   // The refused assignments must leave the former values in place.
   EXPECT_EQ(edit.EditMode(), EDITMODE_START);
@@ -527,10 +535,8 @@
 TEST_F(Events, AppendEventWithoutServerAnswersTheServerOfTheControlInLParam) {
   Ref<Object> bound = MakeRef<Object>();
   Ref<Object> given = MakeRef<Object>();
-  // A bare STATIC window is a valid handle with no host object behind it, unlike 0x12340 below,
-  // which stands for no window.
-  HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, owner_->Handle(), nullptr,
-                               nullptr, nullptr);
+  // A window without a host object, unlike 0x12340 below, which stands for no window.
+  HWND plain = MakePlainWindow();
   ASSERT_TRUE(plain);
   // Make always puts the grid into lParam, so this helper takes lParam as a parameter. The owner
   // stays in the first argument in each call, which would expose a lookup there.
@@ -539,14 +545,19 @@
                           WParamValue(WParamOf(GRIDN_RECORDAPPEND)), lParam, Usual(),
                           APPENDMODE_REQUEST, server);
   };
+  // The SERVER that a new event answers. It stays a Usual, so that a check for the NULL object
+  // covers the type of the answer too.
+  auto serverOf = [&](const Usual& lParam, const Usual& server) {
+    return IVarGet(*append(lParam, server), "SERVER"_sym);
+  };
   const Usual gridHandle = HandleValue(grid_->Handle());
 
   grid_->Server(bound);
   // An empty value and the NULL object both count as no server given, so both fall back to the
   // grid's.
-  EXPECT_EQ(IVarGet(*append(gridHandle, Usual()), "SERVER"_sym).AsObject(), bound);
-  EXPECT_EQ(IVarGet(*append(gridHandle, Usual::NullObject()), "SERVER"_sym).AsObject(), bound);
-  EXPECT_EQ(IVarGet(*append(gridHandle, given), "SERVER"_sym).AsObject(), given);
+  EXPECT_EQ(serverOf(gridHandle, Usual()).AsObject(), bound);
+  EXPECT_EQ(serverOf(gridHandle, Usual::NullObject()).AsObject(), bound);
+  EXPECT_EQ(serverOf(gridHandle, given).AsObject(), given);
 
   // A server bound later is seen: the answer is computed at each read.
   Ref<Object> event = append(gridHandle, Usual());
@@ -558,23 +569,23 @@
   EXPECT_EQ(static_cast<TxRecordAppendEvent&>(*event).Server(), rebound);
 
   grid_->Server(nullptr);
-  EXPECT_TRUE(IVarGet(*append(gridHandle, Usual()), "SERVER"_sym).IsNullObject());
+  EXPECT_TRUE(serverOf(gridHandle, Usual()).IsNullObject());
   // No grid behind lParam: a window without host object, or none (the owner in hWnd has a SERVER
   // of its own, and it is not asked).
-  EXPECT_TRUE(IVarGet(*append(HandleValue(plain), Usual()), "SERVER"_sym).IsNullObject());
-  EXPECT_TRUE(IVarGet(*append(Usual(), Usual()), "SERVER"_sym).IsNullObject());
-  EXPECT_TRUE(IVarGet(*append(0x12340, Usual()), "SERVER"_sym).IsNullObject());
+  EXPECT_TRUE(serverOf(HandleValue(plain), Usual()).IsNullObject());
+  EXPECT_TRUE(serverOf(Usual(), Usual()).IsNullObject());
+  EXPECT_TRUE(serverOf(0x12340, Usual()).IsNullObject());
   // Any host window in lParam with a SERVER access answers, here the owner window itself.
-  EXPECT_EQ(IVarGet(*append(HandleValue(owner_->Handle()), Usual()), "SERVER"_sym).AsObject(),
-            owner_->server);
+  EXPECT_EQ(serverOf(HandleValue(owner_->Handle()), Usual()).AsObject(), owner_->server);
   DestroyWindow(plain);
 }
 
 // The source may come as a pointer, as a number or as a host window object. An unknown window
 // gives NULL and no error.
 TEST_F(Events, DragOwnerIsTheHostObjectOfTheSourceWindow) {
-  HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, owner_->Handle(), nullptr,
-                               nullptr, nullptr);
+  HWND plain = MakePlainWindow();
+  // A null handle would only repeat the case of no window and leave the unknown window untested.
+  ASSERT_TRUE(plain);
   struct Case {
     const char* name;
     Usual source;
